The picture tests of the GFS run read recorded strokes, colour key labels and label boxes with separate hand-written loops, and some of these checks can pass or misbehave without measuring anything. The degree label check compares no pixels if every label is hidden. The barb check takes the shortest staff even if no staff was found. The fill band checks assume ascending key levels without checking them. Make these tests read strokes, colour keys and boxes consistently, and fail clearly in those three situations. Keep the existing limits, so that a pass means the picture was really measured.

The tests in this fixture judge a picture from two sources: the calls a `Recorder` kept and the pixels of the window image. Both are read by loops written afresh in each test. Four tests walk `IGrMoveTo` and `IGrLineTo` and scale the arguments by `PNLBLK.width` and `PNLBLK.height`. Two split the text of `IPgColourKey` at the bars, two clean a dumped field of its missing values, and two step over the pixels of a `PixelBox`. The loops agree in intent but differ in detail, and a few of them can produce a result without having measured anything.

The clearest case is `expect_degree_labels_untouched`. It skips a box that reaches above `titles` and a box that reaches the key's column, then returns `MAP_LABEL_BOXES.size()`. That number counts the skipped boxes too. Suppose a picture has eight degree labels and all eight are skipped. The present function compares no pixel, raises no failure and returns 8, which its caller probably holds against a minimum and accepts. With a separate count of the boxes actually compared, the same picture gives 0 and fails, with a message that every label is hidden.

I keep the returned value as it is, because the number of boxes is what the comment promises. Returning the compared count instead would silently tighten the callers' minimum, and I cannot show from these lines that every panel has that many labels in the open. Requiring at least one compared label is the part I can justify: labels along the bottom lie far below the title rows, and the key's column probably covers only the right side of the picture.

The second case is the barb test. It collects the start points of the glyphs in `points` and the first segment of each in `staffs`, but only `points` is checked for size before `std::min_element` is dereferenced on `staffs`. If the heavy pen section held 21 moves to different points and no line, `points.size()` would be 21 and pass the check against 20. `std::min_element` would then return the end iterator, and dereferencing it is undefined behaviour. An assertion that `staffs` is not empty turns this into an ordinary test failure.

The third case is the order of the key's levels. The band test passes `levels` to `std::upper_bound`, which requires a sorted range, and takes `levels[1] - levels[0]` as the width of a band. The extremes test takes the smallest step between neighbours as `band`. Neither checks the order. For an invented key text `10|20|15|>25|x1E-5`, the levels come out as 10, 20 and 15 times 1E-5. The search over them has no defined meaning, and the smallest step is negative. The later failures, if any, would speak of points in a band or of a field's extremes, not of the key's order.

With one reader of the key, that text gives the same three levels but fails at once on the order and prints the whole key. For `10|15|20|>25|x1E-5` it gives 10, 15 and 20 times 1E-5, as the present loops do, and no failure. I only ask for a non-descending order. Labels are written with limited digits, so two close levels could conceivably round to the same text, and I have no ground for calling that wrong here.

The reader keeps the labels as written, including the heading, as well as the levels in the field's units. The band test needs both: it requires the heading to start with `x1E-`, the first label not to start with `<`, and the last label before the heading to start with `>`. Since the heading now stays in the list, that last label is the one before the end. The extremes test accepts a key without a heading, where the unit stays 1, so the stricter requirement has to remain in the band test and not move into the reader.

For strokes, I want one small type that holds the points of a move and the lines after it, already in panel pixels. The natural candidate is a vector of `PixelPoint`, which the values test uses today, but `PixelPoint` stores floats. The barb test holds the shortest staff against 24.0 using doubles, and rounding coordinates to float first could push a staff of exactly that length just below the limit. So the points stay in double precision.

The values test has the opposite constraint. It converts each coordinate to float and passes the points to `extent_of`, then compares the extent with limits such as `1.0f`. If the extent were computed in doubles, a coordinate a hair under one pixel could fail where it rounds to one today. The stroke therefore converts its points to `PixelPoint` only when its extent is asked for, which leaves those comparisons with the same numbers.

Two details of the stroke reading need a decision. A line recorded before any move starts a stroke at its own end point, as the values test already does. The contour test instead measures such a line from the lower left corner, which is a meaningless length, so nothing is lost. The front speed test now requires the three calls of an arrow to follow each other directly, whereas the shared reading ignores other kit calls in between. Arrows are drawn as a move and two lines in a row, so a stroke of exactly three points probably selects the same arrows.

Where the range of calls ends stays each test's own matter. The values and contour tests stop at the first `IGrCharOut`, so they share a form that stops there. The barb test reads only from the heavier pen to the next `IGrPenAttributes`, and the front speed test reads everything. Passing a pair of iterators covers these without flags. I also considered moving all of this into a support header, but these readings are about what this fixture measures, so they belong beside it.

For the boxes, one loop now visits the pixels between the rounded corners and clips them to the picture. The outline test clips in the same way today. The degree label loop does not: a box starting at x = -2.5 makes it read column -2 of both images. Qt answers such a read with one fixed value, so the two images agree there and the count of changed pixels is unaffected. Clipping drops those reads and the warnings Qt prints for them.

The dumped fields go through one helper that removes missing and non-finite values and sorts the rest. The extremes test sorts already. The band test only needs the smallest and largest value and a pass over the points, so sorting does not alter its results, and the first and last elements replace the `std::minmax_element` call. The masked point test is different, since it needs the grid's shape and its missing values in place, so it should keep working from the raw dump.

No existing limit changes: 24 pixels for a staff, 3.5, 7 and 29 for the arrows, and half of the pixels or points for a band all stay. What the tests must pin down in addition is small: at least one degree label compared, at least one staff measured, and key levels in ascending order. Each of these is a precondition the present checks already rely on, so I expect the program to meet them as it stands.

@@ -43,6 +43,39 @@
 
 namespace {
 
+// A polyline as a Recorder saw it drawn, a move and the lines after it: its
+// points in the panel's pixels (y up), in double precision, since lengths
+// measured on them are held against limits.
+struct DrawnStroke {
+    struct Point {
+        double x = 0, y = 0;
+    };
+    std::vector<Point> points;
+    // The length of the line drawn from point k to the next.
+    double segment(std::size_t k) const {
+        return std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+    }
+    double length() const {
+        double sum = 0;
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            sum += segment(k);
+        return sum;
+    }
+    PixelBox extent() const {
+        std::vector<PixelPoint> at;
+        for (const Point& p : points)
+            at.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        return extent_of(at);
+    }
+};
+
+// A colour key as its labels say it.
+struct KeyReading {
+    std::string text;                // as recorded, for messages
+    std::vector<std::string> labels; // in order, a heading ("x1E-5") last
+    std::vector<double> levels;      // of the closed bands, in the field's units
+};
+
 class GfsPictures : public StartedGfsRun {
   protected:
     // A line run as the shell runs it: its status must be 0.
@@ -64,6 +97,70 @@
         ny = grids[0].ny;
         return grids[0].values;
     }
+    // The values of a dumped grid but its missing ones, least first.
+    std::vector<double> present_values(const std::string& words) {
+        int nx = 0, ny = 0;
+        std::vector<double> v = dumped(words, nx, ny);
+        std::erase_if(v, [](double x) { return !(std::fabs(x) < 1e25); });
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The strokes of the recorded calls from first to last, whatever other
+    // calls stand between; a line before any move starts one at its end.
+    using CallPlace = std::vector<KitCall>::const_iterator;
+    static std::vector<DrawnStroke> strokes_of(CallPlace first, CallPlace last) {
+        const double W = PNLBLK.width, H = PNLBLK.height;
+        std::vector<DrawnStroke> strokes;
+        for (; first != last; ++first) {
+            const bool move = first->name == "IGrMoveTo";
+            if (!move && first->name != "IGrLineTo") continue;
+            if (move || strokes.empty()) strokes.emplace_back();
+            strokes.back().points.push_back({first->args[0] * W, first->args[1] * H});
+        }
+        return strokes;
+    }
+    // The strokes drawn before the first text written (labels, titles).
+    static std::vector<DrawnStroke> strokes_before_text(const Recorder& rec) {
+        const std::vector<KitCall>& calls = rec.calls();
+        return strokes_of(calls.begin(),
+                          std::find_if(calls.begin(), calls.end(),
+                                       [](const KitCall& k) { return k.name == "IGrCharOut"; }));
+    }
+    // The one colour key recorded; its levels must ascend. Labels of open
+    // bands ('<', '>') and the heading give no level.
+    static KeyReading read_colour_key(const Recorder& rec) {
+        KeyReading key;
+        const auto keys = rec.named("IPgColourKey");
+        EXPECT_EQ(keys.size(), 1u);
+        if (keys.size() != 1) return key;
+        key.text = keys[0].text;
+        double unit = 1;
+        std::istringstream in(key.text);
+        for (std::string t; std::getline(in, t, '|');) {
+            key.labels.push_back(t);
+            if (t.starts_with("x1E")) unit = std::pow(10.0, std::stod(t.substr(3)));
+            if (t[0] == '<' || t[0] == '>' || t[0] == 'x') continue;
+            key.levels.push_back(std::stod(t));
+        }
+        for (double& l : key.levels)
+            l *= unit;
+        EXPECT_TRUE(std::is_sorted(key.levels.begin(), key.levels.end()))
+            << "the key's levels do not ascend: " << key.text;
+        return key;
+    }
+    // Calls look(x, y) for each pixel of the picture, counted from its top
+    // left, inside the box (pixels, y up).
+    template <class Look>
+    static void each_pixel_in(const PixelBox& box, const QImage& picture, Look look) {
+        const int32_t W = picture.width(), H = picture.height();
+        const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(box.x0)));
+        const int32_t x1 = std::min(W - 1, static_cast<int32_t>(std::floor(box.x1)));
+        const int32_t y0 = std::max(0, static_cast<int32_t>(std::ceil(box.y0)));
+        const int32_t y1 = std::min(H - 1, static_cast<int32_t>(std::floor(box.y1)));
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                look(x, H - 1 - y);
+    }
     // The image pixel (from the top left) of position (gx, gy) of the nx by
     // ny window drawn, counted from 0.
     static std::pair<int32_t, int32_t> pixel(double gx, double gy, int32_t nx, int32_t ny) {
@@ -78,27 +175,27 @@
     // a barb, a fill, a label) entered one; a label the title rows of an
     // overlay's further groups reach is hidden by them (whole: they cut
     // none), and so is one the colour key's column reaches, which the key
-    // clears whole where a map reaches under it. The number of boxes.
+    // clears whole where a map reaches under it. One label at least must be
+    // left to compare. The number of boxes, the hidden ones too.
     static std::size_t expect_degree_labels_untouched(int32_t window) {
         const QImage picture = window_image(window);
         const QImage map = kept_image_file(os_path(BGIMAGE.trimmed()));
         EXPECT_EQ(map.size(), picture.size());
         if (map.size() != picture.size()) return 0;
-        const int32_t H = picture.height();
         const float titles = label_area().y1;
         const ColourKeyColumn key = colour_key_column();
+        std::size_t compared = 0;
         for (const PixelBox& b : MAP_LABEL_BOXES) {
             if (b.y1 > titles) continue; // under the titles' rows
             if (key.drawn && b.x1 >= static_cast<float>(key.left)) continue;
+            ++compared;
             int32_t changed = 0;
-            for (int32_t y = static_cast<int32_t>(std::ceil(b.y0));
-                 y <= static_cast<int32_t>(std::floor(b.y1)); ++y)
-                for (int32_t x = static_cast<int32_t>(std::ceil(b.x0));
-                     x <= static_cast<int32_t>(std::floor(b.x1)); ++x)
-                    changed += (picture.pixel(x, H - 1 - y) & 0xFFFFFF) !=
-                               (map.pixel(x, H - 1 - y) & 0xFFFFFF);
+            each_pixel_in(b, picture, [&](int32_t x, int32_t y) {
+                changed += (picture.pixel(x, y) & 0xFFFFFF) != (map.pixel(x, y) & 0xFFFFFF);
+            });
             EXPECT_EQ(changed, 0) << "the degree label at " << b.x0 << "," << b.y0;
         }
+        EXPECT_GT(compared, 0u) << "every degree label is hidden";
         return MAP_LABEL_BOXES.size();
     }
     // The degree labels' boxes keep apart, none touching another.
@@ -246,23 +343,14 @@
             run(area);
             Recorder rec;
             run(line);
-            const double W = PNLBLK.width, H = PNLBLK.height;
+            const double W = PNLBLK.width;
             const double titles = label_area().y1;
-            // The strokes drawn before the title lines, a polyline from
-            // each move; the picture's full-width rules (the colour bar's
-            // edge) are no glyphs.
-            std::vector<std::vector<PixelPoint>> strokes;
-            for (const KitCall& k : rec.calls()) {
-                if (k.name == "IGrCharOut") break; // the title lines
-                if (k.name != "IGrMoveTo" && k.name != "IGrLineTo") continue;
-                if (k.name == "IGrMoveTo" || strokes.empty()) strokes.emplace_back();
-                strokes.back().push_back(
-                    {static_cast<float>(k.args[0] * W), static_cast<float>(k.args[1] * H)});
-            }
+            // The strokes drawn before the title lines; the picture's
+            // full-width rules (the colour bar's edge) are no glyphs.
             std::size_t glyphs = 0;
-            for (const auto& stroke : strokes) {
-                const PixelBox e = extent_of(stroke);
-                if (stroke.size() < 2 || (e.x0 <= 0 && e.x1 >= W)) continue;
+            for (const DrawnStroke& stroke : strokes_before_text(rec)) {
+                const PixelBox e = stroke.extent();
+                if (stroke.points.size() < 2 || (e.x0 <= 0 && e.x1 >= W)) continue;
                 ++glyphs;
                 EXPECT_GE(e.x0, 1.0f) << "cut at the left side";
                 EXPECT_LE(e.x1, W - 1) << "cut at the right side";
@@ -282,7 +370,6 @@
         const QImage picture = window_image(kMainWindow);
         const QImage map = kept_image_file(os_path(BGIMAGE.trimmed()));
         ASSERT_EQ(map.size(), picture.size());
-        const int32_t H = picture.height();
         const QRgb white = qRgb(255, 255, 255);
         std::size_t labels = 0;
         for (const BoardBox& l : LABEL_BOARD.boxes()) {
@@ -290,15 +377,11 @@
             ++labels;
             const PixelBox b = l.box.grown(2);
             int32_t left = 0;
-            for (auto y = static_cast<int32_t>(std::ceil(b.y0));
-                 y <= static_cast<int32_t>(std::floor(b.y1)); ++y)
-                for (auto x = static_cast<int32_t>(std::ceil(b.x0));
-                     x <= static_cast<int32_t>(std::floor(b.x1)); ++x) {
-                    if (x < 0 || y < 0 || x >= picture.width() || y >= H) continue;
-                    const QRgb m = map.pixel(x, H - 1 - y) | 0xFF000000u;
-                    const QRgb p = picture.pixel(x, H - 1 - y) | 0xFF000000u;
-                    left += m != white && p == m;
-                }
+            each_pixel_in(b, picture, [&](int32_t x, int32_t y) {
+                const QRgb m = map.pixel(x, y) | 0xFF000000u;
+                const QRgb p = picture.pixel(x, y) | 0xFF000000u;
+                left += m != white && p == m;
+            });
             EXPECT_EQ(left, 0) << "outline pixels by the label at " << b.x0 << "," << b.y0;
         }
         EXPECT_GE(labels, 10u);
@@ -315,13 +398,10 @@
     run("WIN4");
     Recorder rec;
     run("RELH 700");
-    const double W = PNLBLK.width, H = PNLBLK.height;
-    double length = 0, lx = 0, ly = 0;
-    for (const KitCall& k : rec.calls()) {
-        if (k.name == "IGrCharOut") break; // the labels and the titles
-        if (k.name == "IGrLineTo") length += std::hypot(k.args[0] * W - lx, k.args[1] * H - ly);
-        if (k.name == "IGrMoveTo" || k.name == "IGrLineTo") lx = k.args[0] * W, ly = k.args[1] * H;
-    }
+    const double W = PNLBLK.width;
+    double length = 0;
+    for (const DrawnStroke& line : strokes_before_text(rec))
+        length += line.length();
     // The map's part of the quarter: its rows between the poles, its
     // columns as far as the globe's edges.
     const PixelBox map = map_area();
@@ -480,7 +560,6 @@
         }
         Recorder rec;
         run("UGRD VGRD BARB 850");
-        const double W = PNLBLK.width, H = PNLBLK.height;
         // The barbs: drawn with a pen of two pixels or more, the calls from
         // there to the pen set back; each glyph a move to its point, then
         // its staff's end.
@@ -489,22 +568,17 @@
             return k.name == "IGrPenAttributes" && k.args[0] >= 2;
         });
         ASSERT_NE(pen, calls.end()) << "no barbs drawn with a heavier pen";
+        const auto set_back = std::find_if(pen + 1, calls.end(), [](const KitCall& k) {
+            return k.name == "IGrPenAttributes";
+        });
         std::set<std::pair<long, long>> points;
         std::vector<double> staffs;
-        bool moved = false;
-        double mx = 0, my = 0;
-        for (auto k = pen + 1; k != calls.end() && k->name != "IGrPenAttributes"; ++k) {
-            if (k->name == "IGrMoveTo") {
-                moved = true;
-                mx = k->args[0] * W;
-                my = k->args[1] * H;
-                points.insert({std::lround(mx), std::lround(my)});
-            } else if (k->name == "IGrLineTo" && moved) {
-                staffs.push_back(std::hypot(k->args[0] * W - mx, k->args[1] * H - my));
-                moved = false;
-            }
+        for (const DrawnStroke& barb : strokes_of(pen + 1, set_back)) {
+            points.insert({std::lround(barb.points[0].x), std::lround(barb.points[0].y)});
+            if (barb.points.size() > 1) staffs.push_back(barb.segment(0));
         }
         ASSERT_GT(points.size(), 20u);
+        ASSERT_FALSE(staffs.empty()) << "no barb has a staff";
         EXPECT_GE(*std::min_element(staffs.begin(), staffs.end()), 24.0);
         counts.push_back(points.size());
         if (four) run("1PNL");
@@ -527,15 +601,9 @@
         // each a move to its tail, the shaft and the head's stroke.
         Recorder rec;
         run(std::string("OLAY ") + line);
-        const double W = PNLBLK.width, H = PNLBLK.height;
-        const std::vector<KitCall>& calls = rec.calls();
         std::vector<double> shafts;
-        for (std::size_t k = 0; k + 2 < calls.size(); ++k)
-            if (calls[k].name == "IGrMoveTo" && calls[k + 1].name == "IGrLineTo" &&
-                calls[k + 2].name == "IGrLineTo" &&
-                (k + 3 == calls.size() || calls[k + 3].name != "IGrLineTo"))
-                shafts.push_back(std::hypot((calls[k + 1].args[0] - calls[k].args[0]) * W,
-                                            (calls[k + 1].args[1] - calls[k].args[1]) * H));
+        for (const DrawnStroke& arrow : strokes_of(rec.calls().begin(), rec.calls().end()))
+            if (arrow.points.size() == 3) shafts.push_back(arrow.segment(0));
         ASSERT_GT(shafts.size(), 50u);
         std::sort(shafts.begin(), shafts.end());
         EXPECT_GE(shafts[shafts.size() / 2], 3.5) << "median arrow";
@@ -554,33 +622,23 @@
     for (const char* area : {"AREA 40 100 50", "AREA 0 180 360"}) {
         SCOPED_TRACE(area);
         run(area);
-        int nx = 0, ny = 0;
-        std::vector<double> v = dumped("AVOR 500", nx, ny);
-        std::erase_if(v, [](double x) { return !(std::fabs(x) < 1e25); });
+        const std::vector<double> v = present_values("AVOR 500");
         ASSERT_FALSE(v.empty());
-        const auto [least, most] = std::minmax_element(v.begin(), v.end());
         Recorder rec;
         run("HGHT 500 & AVOR 500 CTFC NULL");
-        const auto keys = rec.named("IPgColourKey");
-        ASSERT_EQ(keys.size(), 1u);
-        std::vector<std::string> labels;
-        std::istringstream in(keys[0].text);
-        for (std::string t; std::getline(in, t, '|');)
-            labels.push_back(t);
-        ASSERT_GE(labels.size(), 5u);
-        // The heading gives the power of ten the labels are written in.
+        const KeyReading key = read_colour_key(rec);
+        const std::vector<std::string>& labels = key.labels;
+        ASSERT_GE(labels.size(), 5u) << key.text;
+        // The heading gives the power of ten the labels are written in; the
+        // top band's label stands before it.
         ASSERT_TRUE(labels.back().starts_with("x1E-")) << labels.back();
-        const double unit = std::pow(10.0, std::stod(labels.back().substr(3)));
-        labels.pop_back();
         EXPECT_NE(labels.front()[0], '<');
-        EXPECT_EQ(labels.back()[0], '>');
-        std::vector<double> levels; // the bands' lower levels
-        for (const std::string& t : labels)
-            if (t[0] != '>') levels.push_back(std::stod(t) * unit);
-        ASSERT_GE(levels.size(), 4u);
+        EXPECT_EQ(labels[labels.size() - 2][0], '>');
+        const std::vector<double>& levels = key.levels; // the bands' lower levels
+        ASSERT_GE(levels.size(), 4u) << key.text;
         const double band = levels[1] - levels[0];
-        EXPECT_LE(levels.front() - band, *least);
-        EXPECT_GT(*most, levels.back() + band);
+        EXPECT_LE(levels.front() - band, v.front());
+        EXPECT_GT(v.back(), levels.back() + band);
         // The pixels of each band, then the grid's points.
         const PgState& s = pg_state();
         int64_t all = 0;
@@ -608,32 +666,19 @@
     for (const char* field :
          {"LIFT", "LFT4 SFC", "SCP", "STP", "CAPE SFC", "MAGN WIND 250", "TEMP 850"}) {
         SCOPED_TRACE(field);
-        int nx = 0, ny = 0;
-        std::vector<double> v = dumped(field, nx, ny);
-        std::erase_if(v, [](double x) { return !(std::fabs(x) < 1e25); });
+        const std::vector<double> v = present_values(field);
         ASSERT_GE(v.size(), 1000u);
-        std::sort(v.begin(), v.end());
         const double low = v[v.size() / 1000], high = v[v.size() - 1 - v.size() / 1000];
         Recorder rec;
         run(std::string(field) + " CTFC NULL");
-        const auto keys = rec.named("IPgColourKey");
-        ASSERT_EQ(keys.size(), 1u);
-        std::vector<double> levels;
-        double unit = 1;
-        std::istringstream in(keys[0].text);
-        for (std::string t; std::getline(in, t, '|');) {
-            if (t.starts_with("x1E")) unit = std::pow(10.0, std::stod(t.substr(3)));
-            if (t[0] == '<' || t[0] == '>' || t[0] == 'x') continue;
-            levels.push_back(std::stod(t));
-        }
-        ASSERT_GE(levels.size(), 3u) << keys[0].text;
-        for (double& l : levels)
-            l *= unit;
+        const KeyReading key = read_colour_key(rec);
+        const std::vector<double>& levels = key.levels;
+        ASSERT_GE(levels.size(), 3u) << key.text;
         double band = levels.back() - levels.front();
         for (std::size_t k = 1; k < levels.size(); ++k)
             band = std::min(band, levels[k] - levels[k - 1]);
-        EXPECT_LE(levels.front(), low + band) << keys[0].text << " over " << low;
-        EXPECT_GE(levels.back(), high - band) << keys[0].text << " under " << high;
+        EXPECT_LE(levels.front(), low + band) << key.text << " over " << low;
+        EXPECT_GE(levels.back(), high - band) << key.text << " under " << high;
     }
 }
 
